The coroutine tests await worker jobs on the process-wide pool, but do not check awaiting one on a pool that the caller chooses. Please cover that case: the job must run on the chosen pool's thread, because callers may rely on a single-thread pool for ordering.

`onWorker` has two overloads: one takes just the work and uses the process-wide `workerPool()`, the other takes a `WorkerPool&` first. The database's worker is meant to be a pool of one thread, so that its jobs run one at a time and in order. If the second overload ignored its argument and submitted to the process-wide pool, the result would still come back on the loop thread, and a check such as `resumedOn` being equal to `loopThread` would still hold. The ordering guarantee would be lost without a failing test.

What I need to pin down is which thread ran the job. Comparing one awaited job on the given pool with one on the process-wide pool is not enough, since the process-wide pool may have several threads and two of its jobs can report different ids by chance. I therefore create `WorkerPool pool(1)` and learn its single thread id through a direct `pool.submit`, which does not involve `onWorker`. The awaited job must then report exactly that id.

Suppose the pool's thread has id A and a process-wide thread has id B. A correct overload gives A for the awaited job on `pool`, and the equality holds. An overload that ignored the pool would give B, and the equality would fail whatever the scheduling. The same coroutine called with `workerPool()` must give something other than A. Both pools are alive at that point, so the system cannot have reused the id.

The direct job posts its id to the loop instead of writing `poolThread` from the worker, so the variable is written and read on the loop thread and there is no data race. Real threads are involved, so I wait with `loop.runUntil`, where a default id means that nothing has arrived yet. In the coroutine I name the lambda before the `co_await`, because g++ 12 can destroy a lambda written inside the operand twice. The pool is local to the test, so its threads are joined before the fixture's loop goes away.

@@ -38,6 +38,12 @@
 Task<int> failAfterSleep() {
   co_await sleep(1s);
   throw std::runtime_error("late failure");
+}
+
+// Gives the id of the pool's thread that ran the job.
+Task<std::thread::id> threadOfJobOn(WorkerPool& pool) {
+  auto job = [] { return std::this_thread::get_id(); };
+  co_return co_await onWorker(pool, job);
 }
 
 TEST_F(TaskTest, SleepResumesAfterVirtualTimeOnly) {
@@ -123,6 +129,18 @@
   EXPECT_EQ(resumedOn, loopThread);
 }
 
+TEST_F(TaskTest, WorkForAGivenPoolRunsOnThatPool) {
+  WorkerPool pool(1);
+  std::thread::id poolThread;
+  // A job submitted directly tells which thread the pool has, without going through onWorker. The id
+  // is posted, so that it is written and read on the loop thread.
+  pool.submit([&] { loop.post([&poolThread, id = std::this_thread::get_id()] { poolThread = id; }); });
+  ASSERT_TRUE(loop.runUntil([&] { return poolThread != std::thread::id(); }));
+  EXPECT_EQ(runTask(loop, threadOfJobOn(pool)), poolThread);
+  // The process-wide pool has threads of its own. Both pools are alive here, so no id is reused.
+  EXPECT_NE(runTask(loop, threadOfJobOn(workerPool())), poolThread);
+}
+
 TEST_F(TaskTest, WorkerExceptionIsRethrownAtTheAwait) {
   // The explicit int return type is needed, since a lambda that just throws would be deduced as
   // returning void.
